When an index node holds damaged entries, the error names only the node, and the check of a whole node stops at the first bad entry. Someone repairing a file must then search the node by hand and cannot tell one bad entry from many.

An error about a damaged entry should give its position, counted from 0, and its address. The whole-node check should also list the positions of the other damaged entries. Out-of-range positions when reading, inserting, deleting or splitting should report the position, entry count and node. Existing wording stays at the start of each message.

CheckEntries walks the entries of a node and raises an error as soon as one has a wrong size field or an unacceptable address. The text carries the bad value and the node address, but the loop index i, which is known at that moment, is dropped. Entry and EntryAddress have the same weakness: both receive i as a parameter, and both report only the node.

For the program this makes no difference, because the operation stops either way. It matters to a person who has the message and a hex editor. Entries are back to back and of equal size, so the place of a damaged entry is simple arithmetic, yet the reader has to scan the node to find out which i to use.

The second weakness is that only the first damaged entry is mentioned. One flipped byte and a stretch of zeros over half the node give the same kind of message, although they call for different repairs. The loop can safely go on after a bad entry, because it computes each position from i and keySize_ and never from the size field it has just read. A wrong size in one entry therefore does not shift the reading of the next one.

The out-of-range errors are similarly thin. "Node cursor out of range" in Entry and "Cursor is out of range" in InsertEntry, DeleteEntry and MoveTailTo give neither the position, nor the number of entries, nor the node. These usually point to a mistake in the calling code or to a node that changed underneath it. The difference between position -1 and position 3 in a node of 3 entries is the first thing I would want to know.

I want the wording of the place to be the same wherever an entry is reported, so it belongs in one small function, EntryPlace, which takes the node address, the position and the entry size. It continues the present form " in node N" with the entry and its address. PositionText does the same job for positions that are out of range, where no entry exists and an entry address would be misleading.

The two tests inside CheckEntries move to a function, EntryDamage, that returns the text for a bad entry and an empty string for a sound one. Size is still tested before address, so an entry with both faults is still described by its size. The conditions do not change: the size must equal the entry size, the address must be non-zero, and in an inner node it must also be a multiple of the node size. For a sound entry the function returns an empty string, which should need no heap allocation, so checking a healthy node stays cheap.

An alternative is to raise one error per damaged entry, but an exception can only carry one message out of CheckEntries. Returning a collection of problems would change the signature that callers rely on. TBTree calls CheckEntries on each level of its search path and expects either a quiet return or an exception, so one exception with a fuller text suits it. I also keep the caller text "TNode.ReadKey" and go through IndexError as before, so the code of the error is not affected.

Describing every damaged entry in full would make the message very long when a whole node is overwritten. I therefore describe the first one completely and list the others by position only, with consecutive positions joined into a run such as 5-7. Damage from a bad write tends to be contiguous, so the list is normally short. In the worst case, where sound and damaged entries alternate, it is longer, but it is still bounded by the number of entries in one node.

Consider a leaf at address 8192 with 40-byte entries and 10 of them, where entries 3, 5, 6 and 7 have a size field of 0. Today CheckEntries raises "Invalid key size: 0 in node 8192" and says nothing else. With the new code the text is "Invalid key size: 0 in node 8192, entry 3 at address 8328; 3 more damaged entries: 5-7". The address comes from 8192 plus the 16-byte node header plus 3 times 40.

For a cursor example, take the same kind of node with 3 entries and call Entry(3). The condition i >= Count() holds, and today the text is "Node cursor out of range". It becomes "Node cursor out of range: position 3 with 3 entries in node 8192". InsertEntry accepts position 3 in that node, because its test is i > Count(), so there only a position of 4 or more or a negative one reaches the message.

Since other code or tests may look for the present texts inside a message, I only append to them. "Invalid key size: 0 in node 8192" remains the beginning of the new message, and so do "Invalid address 0 in node 8192" and the two cursor texts. An exact comparison of the complete text would notice the difference. Whether one exists still has to be checked, but the engine's error codes are meant for telling errors apart, so I consider that unlikely.

The runs need some care at their ends. The first damaged entry must not open a run, because it is already described in full, so a node with entries 3 and 4 damaged reports entry 3 and then "1 more damaged entry: 4". A run that reaches the last entry is never followed by a sound one, so it has to be closed after the loop. A node with a single damaged entry gets no list at all, and an empty node passes as it does now because the loop body never runs.

The reported address is computed from address_, the address the buffer belongs to. For a node read from the file this is where the bytes lie. For a buffer that has been filled but not yet written, it is where the entry is going to be, which is still the useful answer. I do the sum in 64 bits so that a high node address cannot wrap around in the message, and EntryPlace is only called with positions that have already passed the bounds check or come from the loop.

A test should damage entry 3 alone and expect the position and address without a list, then damage 3 and 5 to 7 and expect "3 more damaged entries: 5-7". It should also cover a run ending at the last entry, separate runs such as 5 and 8-9, and an inner entry whose address is not a multiple of the node size. For the cursor errors, one call each to Entry, InsertEntry, DeleteEntry and MoveTailTo just past the permitted position is enough. Every case should also confirm that the old wording still opens the message and that the error code is the one for internal errors.

@@ -10,6 +10,45 @@
 #include "db/storage/zuzError.h"
 
 namespace zuz {
+
+namespace {
+
+// The place of entry i as the end of an error text: " in node 8192, entry 3 at address 8328" for
+// 40-byte entries. The address is that of the entry's first byte, so that someone repairing a
+// file can go straight to it.
+std::string EntryPlace(uint32_t node, int i, int keySize) {
+  const uint64_t at = static_cast<uint64_t>(node) + static_cast<uint64_t>(kNodeHeaderSize) +
+                      static_cast<uint64_t>(i) * static_cast<uint64_t>(keySize);
+  return " in node " + std::to_string(node) + ", entry " + std::to_string(i) + " at address " +
+         std::to_string(at);
+}
+
+// The end of an error text about a position that a node of count entries does not have.
+std::string PositionText(uint32_t node, int i, int count) {
+  return ": position " + std::to_string(i) + " with " + std::to_string(count) +
+         " entries in node " + std::to_string(node);
+}
+
+// What is wrong with the entry at e, without its place; empty for a sound entry.
+std::string EntryDamage(const uint8_t* e, int keySize, int nodeSize, bool leaf) {
+  const int size = GetU16(e + keEntrySize);
+  if (size != keySize) return "Invalid key size: " + std::to_string(size);
+  const uint32_t target = GetU32(e + keAddress);
+  // Every entry needs a non-zero address; an inner entry's must also be a node address.
+  if (target == 0 || (!leaf && target % static_cast<uint32_t>(nodeSize) != 0)) {
+    return "Invalid address " + std::to_string(target);
+  }
+  return {};
+}
+
+// Appends the positions first .. last to a list: "5" for a single entry, "5-7" for a run.
+void AppendRun(std::string& list, int first, int last) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(first);
+  if (last > first) list += "-" + std::to_string(last);
+}
+
+}  // namespace
 
 // The buffer starts zeroed and unloaded; Load or InitEmpty must come before any other use.
 TNode::TNode(TBaseIOInterface* io, int nodeSize, int keySize)
@@ -80,21 +119,34 @@
   CheckOpen("TNode.CheckEntries");
   const bool leaf = IsLeaf();
   const int count = Count();
+  // The first damaged entry is described in full, the others only by position.
+  std::string problem;
+  std::string others;
+  int otherCount = 0;
+  int runStart = -1;  // first entry of the current run of other damaged entries, -1 for none
   for (int i = 0; i < count; ++i) {
-    // Positions are computed directly, since Entry would repeat the size check for each one.
+    // Positions are computed directly, since Entry would stop at the first damaged entry. They
+    // do not depend on the size fields, so the entries after a damaged one can still be judged.
     const uint8_t* e = buf_.data() + kNodeHeaderSize + i * keySize_;
-    const int size = GetU16(e + keEntrySize);
-    if (size != keySize_) {
-      IndexError("TNode.ReadKey", "Invalid key size: " + std::to_string(size) + " in node " +
-                                      std::to_string(address_));
+    const std::string damage = EntryDamage(e, keySize_, nodeSize_, leaf);
+    if (damage.empty()) {
+      if (runStart >= 0) AppendRun(others, runStart, i - 1);
+      runStart = -1;
+    } else if (problem.empty()) {
+      problem = damage + EntryPlace(address_, i, keySize_);
+    } else {
+      if (runStart < 0) runStart = i;
+      ++otherCount;
     }
-    const uint32_t target = GetU32(e + keAddress);
-    // Every entry needs a non-zero address; an inner entry's must also be a node address.
-    if (target == 0 || (!leaf && target % static_cast<uint32_t>(nodeSize_) != 0)) {
-      IndexError("TNode.ReadKey", "Invalid address " + std::to_string(target) + " in node " +
-                                      std::to_string(address_));
-    }
-  }
+  }
+  if (problem.empty()) return;
+  // A run that reaches the last entry is still open here.
+  if (runStart >= 0) AppendRun(others, runStart, count - 1);
+  if (otherCount > 0) {
+    problem += "; " + std::to_string(otherCount) +
+               (otherCount == 1 ? " more damaged entry: " : " more damaged entries: ") + others;
+  }
+  IndexError("TNode.ReadKey", problem);
 }
 
 void TNode::Write() {
@@ -147,11 +199,14 @@
   CheckOpen("TNode.GetCurrentKey");
   // Checked on every access, so a damaged entry is caught when it is read even without
   // CheckEntries.
-  if (i < 0 || i >= Count()) IndexError("TNode.GetCurrentKey", "Node cursor out of range");
+  if (i < 0 || i >= Count()) {
+    IndexError("TNode.GetCurrentKey",
+               "Node cursor out of range" + PositionText(address_, i, Count()));
+  }
   const uint8_t* e = buf_.data() + kNodeHeaderSize + i * keySize_;
   if (GetU16(e + keEntrySize) != keySize_) {
     IndexError("TNode.ReadKey", "Invalid key size: " + std::to_string(GetU16(e + keEntrySize)) +
-                                    " in node " + std::to_string(address_));
+                                    EntryPlace(address_, i, keySize_));
   }
   return e;
 }
@@ -168,7 +223,7 @@
 uint32_t TNode::EntryAddress(int i) const {
   const uint32_t address = GetU32(Entry(i) + keAddress);
   if (address == 0) {
-    IndexError("TNode.GetRecordAddress", "Invalid address 0 in node " + std::to_string(address_));
+    IndexError("TNode.GetRecordAddress", "Invalid address 0" + EntryPlace(address_, i, keySize_));
   }
   return address;
 }
@@ -188,7 +243,9 @@
 void TNode::InsertEntry(int i, const uint8_t* entry) {
   CheckOpen("TNode.InsertKey");
   const int used = Used();
-  if (i < 0 || i > Count()) IndexError("TNode.InsertKey", "Cursor is out of range");
+  if (i < 0 || i > Count()) {
+    IndexError("TNode.InsertKey", "Cursor is out of range" + PositionText(address_, i, Count()));
+  }
   // The test admits an entry that fills the node exactly: with 4096-byte nodes and 40-byte
   // entries, used 4040 still takes one more, though Full() already reports that node as full.
   if (used + keySize_ + kNodeHeaderSize > nodeSize_) {
@@ -205,7 +262,9 @@
 void TNode::DeleteEntry(int i) {
   CheckOpen("TNode.DeleteKey");
   const int used = Used();
-  if (i < 0 || i >= Count()) IndexError("TNode.DeleteKey", "Cursor is out of range");
+  if (i < 0 || i >= Count()) {
+    IndexError("TNode.DeleteKey", "Cursor is out of range" + PositionText(address_, i, Count()));
+  }
   uint8_t* at = buf_.data() + kNodeHeaderSize + i * keySize_;
   std::memmove(at, at + keySize_, static_cast<size_t>(used - (i + 1) * keySize_));
   // The vacated last slot is zeroed so the bytes after Used stay zero.
@@ -217,7 +276,9 @@
   CheckOpen("TNode.SplitNode");
   dest.CheckOpen("TNode.SplitNode");
   const int used = Used();
-  if (i < 0 || i > Count()) IndexError("TNode.SplitNode", "Cursor is out of range");
+  if (i < 0 || i > Count()) {
+    IndexError("TNode.SplitNode", "Cursor is out of range" + PositionText(address_, i, Count()));
+  }
   // From entry i to the end; i == Count() moves nothing.
   const int bytes = used - i * keySize_;
   const int destUsed = dest.Used();
